Reducing a large picture does more work per pixel than the averaging needs. For every source pixel, the running sums of its block are written back to memory. RGB rows also count a weight pixel by pixel, although that weight is always 1. A picture held in memory that needs no reduction is still fed through row by row just to be copied. This matters most for the largest pictures, which are the ones that get reduced. Please make summing RGB and RGBA rows, and the unreduced copy, cheaper. Every output sample must stay exactly as it is today.

The cost of a reduction sits in add_sums, because its inner loop runs once for every source pixel inside a whole block. The loop takes a pointer sum into r.sums and performs four read-modify-write updates through it for each pixel: three weighted colours and the weight. Everything in put_row runs only once per block of output, so the inner loop is the place to start.

Those updates are worse than they look because of aliasing. When sample is std::uint8_t, which is an unsigned char type in practice, the compiler must assume that a store through sum may have changed the bytes that p reads. Where std::size_t and std::uint64_t are the same type, a store through sum may also have changed r.factor and r.picture.width, which are the two loop bounds. The compiler therefore has little freedom to keep the sums in registers or to vectorise the loop, although nothing in fact overlaps.

RGB rows pay for something further. With alpha false, weight is 1, yet sum[3] is still incremented for every pixel. put_row then ignores that total, because it divides by count when there is no alpha. The weight is thus counted at full cost and never read.

My remedy for the stores is to add up a block's share of one row in local variables and to add those locals to r.sums once, after the inner loop. I also copy the block count and the factor into locals before the loops start. A local whose address is never taken cannot alias anything, so the inner loop then only reads samples and adds. For a factor of 16, a block has 256 source pixels, which means 1024 updates of its sums today. With the locals it is four updates for each of 16 rows, or 64.

I want separate functions for RGB and RGBA instead of one template with a bool parameter. The two loops now differ in more than the pixel step: RGB needs three locals and no multiplication, while RGBA needs four locals and a weight read from p[3]. One body serving both would need conditions around the weight, and it would hide the fact that RGB has nothing to count. The price is a second loop of the same shape, which I accept because both are short.

For RGB, I do not want to leave sum[3] at zero, because the sums are meant to hold four values a block, the last being the weight. Adding factor once per block and row gives the correct weight at almost no cost. After factor rows it equals factor times factor, which is exactly the count that put_row computes. The colour mean can therefore divide by sum[3] in both formats, and the choice made for every colour sample in put_row disappears. Alpha still divides by count, because alpha is a plain mean over all pixels of the block.

Take 8-bit RGB with factor 2 and a row five pixels wide, whose red values are 10, 20, 30, 40 and 50. There are two whole blocks. Today the first block's sum[0] is written as 10 and then as 30, while its sum[3] is written as 1 and then as 2. With locals, red reaches 30 in a register, sum[0] receives 30 once and sum[3] receives 2 once. The fifth pixel is not read in either case, because p advances only through whole blocks.

If the next row starts with red values 11 and 20, the first block ends with a red sum of 61 and a weight of 4. The old expression calls rounded_mean(257 * 61, 4) through count, and the new one makes the same call through sum[3]. Twice 15677 plus 4, divided by 8, is 3919 in integer division, so the output sample is the same.

For RGBA, consider a 2 x 2 block in which one pixel has red 200 and alpha 255, and the other three have red 90 and alpha 0. The weighted red sum is 51000 and the weight is 255, whether they are accumulated in memory or in locals. Red comes out as 51400, which is 200 times 257, and alpha comes out as 16384. The hidden 90s contribute nothing. If all four alphas were 0, the weight would be 0 and rounded_mean would still return 0 for the colours.

I keep the locals at 64 bits. Narrower accumulators could help vectorisation further, but they need a bound on the factor. A weighted 8-bit product reaches 65025, so an unsigned 32-bit total is safe for only 66051 pixels of a block row, and a weighted 16-bit product nearly fills 32 bits on its own. Splitting long runs to stay within such a bound would complicate the loop. With 64-bit locals, the totals have the same width and the same final values as today, because integer addition does not depend on grouping.

The scale argument can go at the same time. It is 257 for 8-bit rows and 1 for 16-bit rows, so it is fully determined by the sample type that add already has as a template parameter. Making put_row a template over sample turns scale into a compile-time constant, so the multiplication by 1 vanishes for 16-bit input. It also means that add_row no longer has to pass a number that must agree with the pointer type. Both add_row overloads keep their signatures, so the decoders that feed rows are unaffected.

The remaining waste is in reduced_picture when factor is 1. It starts a reduction and then loops over the rows until reduction_done, although the result is just the input's samples. Callers do reach this case: the animation code passes whatever reduction_factor returns for a frame, and that is 1 when no reduction is wanted. Copying the two sample vectors directly does the same job. I still call start_reduction first, so width, height, channels and source are filled in by the same code as before. Since exactly one of narrow and wide holds the samples, copying both preserves which one is in use.

I considered taking the picture by value in reduced_picture so that the unreduced case could move instead of copy. That would change the declared signature, which other files depend on, so a plain copy is the right limit here. I also leave the row-by-row route for factor 1 inside add alone, because a decoder that produces rows one at a time has no whole vector to copy.

Existing expectations should hold without adjustment, since no sample value is meant to change. The cases worth pinning down are RGB and RGBA in both sample widths, with a width and a height that are not multiples of the factor, compared against a direct mean computed in the test. A picture that yields several output rows matters as well, because the RGB divisor now comes from sum[3], which must start each band at zero just as the colour sums must. Finally, reduced_picture with factor 1 should return the same samples in the same vector, with source equal to the input's width and height.

@@ -43,35 +43,68 @@
     return count ? static_cast<std::uint16_t>((2 * sum + count) / (2 * count)) : 0;
 }
 
-// Block by block, so that a pixel's block is not found by a division.
-template <bool alpha, typename sample>
-static void add_sums(reduction &r, const sample *row)
+// Adds a row of RGB to the sums, block by block, so that a pixel's block is not found by a
+// division. A block's share of the row is summed in locals and stored once: for all the compiler
+// knows, a store to the sums may change the samples and the bounds, which it would then read again
+// at every pixel.
+template <typename sample>
+static void add_rgb(reduction &r, const sample *row)
 {
+    const std::size_t blocks = r.picture.width, factor = r.factor;
+    std::uint64_t *sum = r.sums.data();
     const sample *p = row;
-    for (std::size_t b = 0; b < r.picture.width; ++b) {
-        std::uint64_t *sum = &r.sums[4 * b];
+    for (std::size_t b = 0; b < blocks; ++b, sum += 4) {
+        std::uint64_t red = 0, green = 0, blue = 0;
         // p steps one source pixel at a time, so columns past the last whole block are never read.
-        for (std::size_t i = 0; i < r.factor; ++i, p += alpha ? 4 : 3) {
-            std::uint64_t weight = alpha ? p[3] : 1;
-            sum[0] += weight * p[0];
-            sum[1] += weight * p[1];
-            sum[2] += weight * p[2];
-            sum[3] += weight;
+        for (std::size_t i = 0; i < factor; ++i, p += 3) {
+            red += p[0];
+            green += p[1];
+            blue += p[2];
         }
+        sum[0] += red;
+        sum[1] += green;
+        sum[2] += blue;
+        // Each pixel weighs 1, so a whole block comes to factor x factor.
+        sum[3] += factor;
+    }
+}
+
+// The same for a row of RGBA, with each colour weighted by its pixel's alpha.
+template <typename sample>
+static void add_rgba(reduction &r, const sample *row)
+{
+    const std::size_t blocks = r.picture.width, factor = r.factor;
+    std::uint64_t *sum = r.sums.data();
+    const sample *p = row;
+    for (std::size_t b = 0; b < blocks; ++b, sum += 4) {
+        std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+        for (std::size_t i = 0; i < factor; ++i, p += 4) {
+            const std::uint64_t weight = p[3];
+            red += weight * p[0];
+            green += weight * p[1];
+            blue += weight * p[2];
+            alpha += weight;
+        }
+        sum[0] += red;
+        sum[1] += green;
+        sum[2] += blue;
+        sum[3] += alpha;
     }
 }
 
 // With 8-bit samples v standing for 257 v, a weighted colour sum is 257 x 257 times, and
 // a weight 257 times, what was summed: scale is 257 for them, 1 for 16-bit samples.
-static void put_row(reduction &r, std::uint64_t scale, std::uint16_t *out)
+template <typename sample>
+static void put_row(reduction &r, std::uint16_t *out)
 {
+    constexpr std::uint64_t scale = sizeof(sample) == 1 ? 257 : 1;
     bool alpha = r.channels == 4;
     std::uint64_t count = r.factor * r.factor;
     for (std::size_t b = 0; b < r.picture.width; ++b) {
         std::uint64_t *sum = &r.sums[4 * b];
+        // Without alpha the weight is the count, so one division serves both formats.
         for (std::size_t c = 0; c < 3; ++c)
-            out[r.channels * b + c] =
-                alpha ? rounded_mean(scale * sum[c], sum[3]) : rounded_mean(scale * sum[c], count);
+            out[r.channels * b + c] = rounded_mean(scale * sum[c], sum[3]);
         if (alpha)
             out[r.channels * b + 3] = rounded_mean(scale * sum[3], count);
     }
@@ -90,7 +123,7 @@
 }
 
 template <typename sample>
-static void add(reduction &r, std::vector<sample> &kept, const sample *row, std::uint64_t scale)
+static void add(reduction &r, std::vector<sample> &kept, const sample *row)
 {
     // Rows fed after the last whole block has come out are ignored.
     if (reduction_done(r))
@@ -101,30 +134,37 @@
         return;
     }
     if (r.channels == 4)
-        add_sums<true>(r, row);
+        add_rgba(r, row);
     else
-        add_sums<false>(r, row);
+        add_rgb(r, row);
     if (++r.rows < r.factor)
         return;
     std::size_t length = r.channels * r.picture.width;
     // Reduced output is always 16-bit, whatever width the samples came in.
     r.picture.wide.resize(length * r.picture.height);
-    put_row(r, scale, &r.picture.wide[length * r.made++]);
+    put_row<sample>(r, &r.picture.wide[length * r.made++]);
 }
 
 void add_row(reduction &r, const std::uint8_t *row)
 {
-    add(r, r.picture.narrow, row, 257);
+    add(r, r.picture.narrow, row);
 }
 
 void add_row(reduction &r, const std::uint16_t *row)
 {
-    add(r, r.picture.wide, row, 1);
+    add(r, r.picture.wide, row);
 }
 
 sample_picture reduced_picture(const sample_picture &picture, std::size_t factor)
 {
     reduction r = start_reduction({picture.width, picture.height}, picture.channels, factor);
+    // With nothing to average, the samples are copied in one go, not fed a row at a time. Only one
+    // of the two vectors holds any.
+    if (factor == 1) {
+        r.picture.narrow = picture.narrow;
+        r.picture.wide = picture.wide;
+        return std::move(r.picture);
+    }
     std::size_t length = picture.channels * picture.width;
     // The loop stops once every output row is made, so source rows past the last whole block are
     // never read.
